The document-link tests check each address only as its table row gives it, with that row's own disc folder. The launcher test only checks that good documents are accepted, and it passes unnoticed if the table yields no document at all.

Please have the rows that open a document also show what must not open: the page without its query, and the page when the disc folder is a different one. The launcher should be shown to refuse paths with a quote inside or a delimiter or backslash at the end. A table without documents must fail.

The tests go through the rows of the table that belong to this platform. The first one gives `DocumentLinkCommand` the row's address and the row's disc folder, and compares the answer with the row's document in double quotes, or with empty text when the row has none. The second one takes the rows that have a document, puts the path in quotes and expects `DocumentRefused` to be false. Both are sound, but each uses a row only in the form in which it was written.

The clearest gap is on the launcher's side. `DocumentRefused` is asked about good documents, and the expected answer is false every time. A version of it that returned false for any input would satisfy this test completely. Its header promises more: it must refuse a double quote anywhere but at the ends, and a path that ends in a delimiter or a backslash. Nothing in this launcher test holds it to that promise.

The second gap is that the launcher test can pass without checking anything. Its loop skips a row whose document is empty, so a table in which every row opened nothing would leave the loop with no work and the test green. The first test does require more than 40 cases, but that count includes the rows that open nothing, so it does not protect the launcher test. I want the selection of rows with a document to fail by itself when it comes out empty.

For the link rule, the rows that open a document are a good source of negative cases. Such an address is known to work, so if one condition is taken away, the refusal can be put down to that condition. Two conditions can be removed without knowing how a particular address is built. The document comes from the query's parameter `arq`, so the address cut before its first question mark has no document to name. The page must also lie inside the disc folder, so the same address with a different folder must open nothing.

I could write these cases as more rows in the table instead. The disc check follows that table too, though, so new rows would reach beyond these tests, and each one would cover a single address. Deriving them here applies the two conditions to every opening row, including rows that somebody writes later. The table may well hold some refusals of this sort already, but the derived checks do not depend on that.

For the other disc folder I take the row's own folder and append a subfolder, `no page is here`, followed by the platform's delimiter. This keeps the argument in the form the header asks for, a folder that ends in the delimiter. It is also a stricter choice than some unrelated path, because the new folder begins with the same text as the right one. It does assume that no page in the table lies in a subfolder of that name, which is why the name is such an unlikely one. The delimiter becomes a constant next to `Platform`, a backslash on Windows and a slash on Linux.

As an example, take a Linux row with the disc folder `/p/` and the document `/p/a.doc`. At present the launcher test builds `"/p/a.doc"`, expects it not to be refused, and stops there apart from the splitting check. With the new test the same row also gives `"/p/a.doc"x"`, `"/p/a.doc/"` and `"/p/a.doc\"`, and each of them must be refused. For the link rule, the same row is asked again with the folder `/p/no page is here/`, and the expected answer is empty text instead of `"/p/a.doc"`.

On Windows the delimiter is itself a backslash, so the second and third refused paths are the same text there. I accept that repetition, because a separate list for each platform would add preprocessor branches for no gain. On Linux the two differ, and both matter: the slash marks a folder, while the backslash would stand directly before the closing quote and change how the command line is read. The quote is followed by an `x`, so that it is clearly inside the text and cannot be taken for the closing one.

Two small helpers keep this readable. `CasesWithDocument` selects the rows with a document and reports a failure when there are none, so the launcher test and the new tests all share that guard. `Quoted` builds the command text for a path, which the present tests do by hand in two places. The existing expectations stay as strict as they are: the first test compares the same strings, and the launcher test goes through the same rows, now already selected.

The failure messages should carry the table's line number, as the present ones do, because the derived input does not appear in the table itself. For the cut address and the refused paths I also print the derived text, so that a failure shows exactly what was passed. The comment at the top describes only the direct use of the table, so it has to mention the derived cases as well. The new expectations rest on what the headers state about `DocumentLinkCommand` and `DocumentRefused`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The document-link rule against its table of cases (tests/cases/document_links.tsv,
 // which the disc check's tests read too): each address of this platform gives its
-// document, or nothing; what it gives, the word launcher takes as one argument.
+// document, or nothing; what it gives, the word launcher takes as one argument. The
+// cases that open a document are also varied into ones that must open nothing, and
+// their documents into ones that the launcher must refuse.
 #include "platform/os/Process.h"
 #include "support/WordLauncher.h"
 #include "viewer/DocumentLink.h"
@@ -15,8 +17,10 @@
 
 #ifdef _WIN32
 const std::string Platform = "windows";
+const std::string Delimiter = "\\";
 #else
 const std::string Platform = "linux";
+const std::string Delimiter = "/";
 #endif
 
 struct LinkCase {
@@ -68,23 +72,57 @@
     return cases;
 }
 
+// The cases whose address opens a document. Without any, the tests that go through them
+// would check nothing, so that is a failure.
+std::vector<LinkCase> CasesWithDocument()
+{
+    std::vector<LinkCase> cases;
+    for (const LinkCase& c : ThisPlatformsCases()) {
+        if (!c.document.empty())
+            cases.push_back(c);
+    }
+    EXPECT_FALSE(cases.empty()) << "no case opens a document";
+    return cases;
+}
+
+// The command text for a document: its path in double quotes.
+std::string Quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
 TEST(DocumentLinks, EachAddressOfTheTableOpensItsDocument)
 {
     const std::vector<LinkCase> cases = ThisPlatformsCases();
     EXPECT_GT(cases.size(), 40u);
     for (const LinkCase& c : cases) {
         const std::string command = DocumentLinkCommand(c.address, c.disc);
-        EXPECT_EQ(command, c.document.empty() ? "" : '"' + c.document + '"')
+        EXPECT_EQ(command, c.document.empty() ? "" : Quoted(c.document))
+            << "line " << c.line << ": " << c.address;
+    }
+}
+
+TEST(DocumentLinks, APageWithoutItsQueryOpensNothing)
+{
+    for (const LinkCase& c : CasesWithDocument()) {
+        const std::string page = c.address.substr(0, c.address.find('?'));
+        EXPECT_EQ(DocumentLinkCommand(page, c.disc), "") << "line " << c.line << ": " << page;
+    }
+}
+
+TEST(DocumentLinks, APageOutsideTheDiscFolderOpensNothing)
+{
+    for (const LinkCase& c : CasesWithDocument()) {
+        const std::string elsewhere = c.disc + "no page is here" + Delimiter;
+        EXPECT_EQ(DocumentLinkCommand(c.address, elsewhere), "")
             << "line " << c.line << ": " << c.address;
     }
 }
 
 TEST(DocumentLinks, TheWordLauncherTakesEachDocumentAsOneArgument)
 {
-    for (const LinkCase& c : ThisPlatformsCases()) {
-        if (c.document.empty())
-            continue;
-        const std::string command = '"' + c.document + '"';
+    for (const LinkCase& c : CasesWithDocument()) {
+        const std::string command = Quoted(c.document);
         EXPECT_FALSE(DocumentRefused(command)) << "line " << c.line;
 #ifndef _WIN32 // Windows splits the line itself
         const std::vector<std::string> expected = {"/p/soffice", c.document};
@@ -93,4 +131,17 @@
     }
 }
 
+TEST(DocumentLinks, TheWordLauncherRefusesAQuoteInsideOrADelimiterAtTheEnd)
+{
+    for (const LinkCase& c : CasesWithDocument()) {
+        const std::vector<std::string> refused = {
+            c.document + "\"x",
+            c.document + Delimiter,
+            c.document + "\\", // on Linux too, where it is no delimiter
+        };
+        for (const std::string& path : refused)
+            EXPECT_TRUE(DocumentRefused(Quoted(path))) << "line " << c.line << ": " << path;
+    }
+}
+
 } // namespace
